The code that sets, reads and displays host automation parameters works out separately in each function which track an index belongs to. The Multi-only rule for the sends and the narrowing of 64-bit values are written twice, and the master volume is a special case with its own literal range and its own clamping. A change to the layout or to a range therefore has to be repeated by hand in several functions. Please rework this so that an index is interpreted in one place and the master volume converts by its table entry. Hosts must get the same values, texts and notifications as today.

The functions here all begin with a host parameter index and need the same facts about it: whether it is in the table, which kind it is, and which track it belongs to. At present `KindOf` answers only the first two. The track is computed again as `(index - 1) / kHostParamKindCount` in `SetParameter`, `GetParameter` and `GetParameterDisplay`. The modulo for the kind therefore sits in one function and the matching division in three others, although both describe the same layout.

The conversions are scattered in the same way. `SetParameter` and `GetParameterValueText` each pass `kind->steps` and `kind->offset` to `NormalizedToIndexRounded`, and `GetParameter` passes the same pair to `IndexToNormalized`. `GetParameter` and `GetParameterDisplay` both narrow the 64-bit value with the same `std::clamp<int64_t>` expression. The condition that drops a send outside Multi mode is also written out in full in both the setter and the getter.

The master volume is the most awkward case. `KindOf(0)` already returns `&kMasterVolumeKind`, which holds 100 steps from offset 0, yet `SetParameter`, `GetParameter` and `SetMasterVolumeLevel` all pass the literals 100 and 0. Only the two text functions use the table entry. If the range in the table ever changed, the text computed from a value would follow it, while the stored and reported values would not.

I want one small value type, `HostParamTarget`, that is built from an index and holds the kind and the track. It replaces `KindOf`, and its constructor is the only place among these functions where the modulo and the division appear, next to each other. An index outside the table leaves the kind null, which `IsValid` reports. The conversions and the formatting become members, so a caller cannot combine one kind's steps with another kind's offset.

A lighter option is a `TrackOf` helper beside `KindOf`. That would remove the repeated division, but each function would still carry two results for one index, the conversion arguments would still be spelled out, and the master volume literals would remain. Another option is to put the helper in the table header, but nothing outside this source file needs it, so the unnamed namespace is the right scope and no declaration changes.

The mode rule moves into `ExistsIn`, which takes the mode as an argument instead of reaching into the host. It answers false for an index outside the table, true for a send only when the mode is `kModeMulti`, and true for everything else, including the master volume, whose `timbreParamId` of -1 is probably neither send id. `IsSendKind` keeps its job and its comment. Both `SetParameter` and `GetParameter` can then make a single check at the top, before the master volume is told apart from the tracks.

The explicit NaN test and the clamp to 0..1 in `SetParameter` look like protection that must be kept, so I check them against the conversion. `NormalizedToIndexRounded` goes through `y5::TruncToInt`, which turns NaN into 0 and saturates infinities, and the resulting integer is then clamped to the range of steps. The track parameters already rely on exactly this with the raw value. The extra handling for the master volume is therefore redundant, and `<cmath>` is no longer needed directly in this file once `std::isnan` is gone.

Take index 0 with the value 2.0. Today it is clamped to 1.0, the conversion computes 99.995, and 99 is stored. Under the new lines the conversion computes 199.995, truncates to 199 and clamps to 99, so the stored level is the same. For -0.5, the present clamp gives 0.0 and then level 0, while the new path computes about -50.005, truncates to -50 and clamps to 0. NaN gives 0 on both paths.

Now take index 17 with the value 0.5. The kind is `(17 - 1) % 15`, which is 1 and means PAN, and the track is `(17 - 1) / 15`, which is also 1. PAN has 101 steps from offset 0, so the conversion gives about 50.495 and then 50. Today and afterwards, `SetModeTimbreParameter` receives track 1, PAN's id and the value 50, and `GetParameterValueText` formats that as "CNT". Only the place where these numbers are computed moves.

Locking and notification need care, because the block that stores the volume is being rewritten around them. The conversion uses only the argument and the constant table, so it can run before the guard is taken. The store to `masterVolume_` stays inside the `y5::GuardScope`, whose comment says that the render reads it. The listeners are still told after that scope has closed, with the same member as the argument.

There is one difference between the functions that I deliberately leave alone. `GetParameter` reads through `GetModeTimbreParameter` after the mode check, whereas `GetParameterDisplay` reads through `GetTimbreParameter` without one. The interface describes the latter as answering 0 for the sends outside Multi mode, so the display does not need the check. Merging the two read paths could change what is displayed for other kinds, and that is not the aim here. The display function therefore checks only `IsValid` and keeps its own source for the value.

The members that dereference the kind require a valid target. Each function that uses them first checks `ExistsIn` or `IsValid`, and `SetMasterVolumeLevel` builds its target from the constant 0, which always has a kind. I state the requirement in a comment on the class instead of adding fallbacks that would hide a mistake. Both text functions still write an empty string for an index outside the table, and `SendAutomation` still receives a normalised float for the master volume.

A test should fix the boundaries of the index mapping: 0, 1, 15, 16, 120, -1 and 121. Index 15 is the last kind of track 0 and index 16 the first kind of track 1, so a slip between the division and the modulo would show there. For the master volume it should set NaN, both infinities, -0.5 and 2.0, and expect a level of 0 or 99. For a send such as index 119 it should expect that a set outside Multi mode is ignored and that `GetParameter` answers 0.0 there. Existing expectations on values and texts should hold without adjustment.

@@ -1,7 +1,6 @@
 // The host automation parameters: the master volume and the 120 track parameters with their names
 // and texts, set by the host and sent to it as automation.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,14 +8,6 @@
 #include "plugin/Y5Host.h"
 
 namespace {
-
-const HostParamKindInfo* KindOf(int32_t index) {
-    if (index == 0)
-        return &kMasterVolumeKind;
-    if (index < 1 || index >= kNumHostParameters)
-        return nullptr;
-    return &kHostParamKinds[(index - 1) % kHostParamKindCount];
-}
 
 // The text of an integer value of a kind: "-50", "L50", "CNT", "ON", ...
 void FormatValue(char* text, int32_t maxLen, HostParamFormat format, int32_t value) {
@@ -43,6 +34,46 @@
     return kind.timbreParamId == kTimbreSend1 || kind.timbreParamId == kTimbreSend2;
 }
 
+// What a host parameter index stands for: the master volume, one kind of one track, or nothing for
+// an index outside the table. The id, the conversions and the text need a valid target.
+class HostParamTarget {
+public:
+    explicit HostParamTarget(int32_t index) {
+        if (index == 0) {
+            kind_ = &kMasterVolumeKind;
+        } else if (index > 0 && index < kNumHostParameters) {
+            kind_ = &kHostParamKinds[(index - 1) % kHostParamKindCount];
+            track_ = (index - 1) / kHostParamKindCount;
+        }
+    }
+
+    bool IsValid() const { return kind_ != nullptr; }
+    bool IsMasterVolume() const { return kind_ == &kMasterVolumeKind; }
+    // False in every mode for an index outside the table.
+    bool ExistsIn(uint32_t mode) const { return kind_ && (!IsSendKind(*kind_) || mode == kModeMulti); }
+    int32_t Track() const { return track_; } // 0..7, or -1 when no track is meant
+    int32_t ParamId() const { return kind_->timbreParamId; }
+
+    // Any float is taken: NaN gives the first step, values outside 0..1 the nearest end.
+    int32_t FromNormalized(float value) const {
+        return NormalizedToIndexRounded(kind_->steps, kind_->offset, value);
+    }
+    float ToNormalized(int64_t value) const {
+        return IndexToNormalized(Narrow(value), kind_->steps, kind_->offset);
+    }
+    void Format(char* text, int32_t maxLen, int64_t value) const {
+        FormatValue(text, maxLen, kind_->format, Narrow(value));
+    }
+
+private:
+    static int32_t Narrow(int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    }
+
+    const HostParamKindInfo* kind_ = nullptr;
+    int32_t track_ = -1;
+};
+
 } // namespace
 
 void CY5Host::CopyAutomationParameterName(int32_t index, char* text, int32_t maxLen) {
@@ -66,65 +97,58 @@
 // setter, which stores, updates the engine and tells the listeners but sends no automation back.
 // The sends exist only while the Multi setter is bound.
 void CY5Host::SetParameter(int32_t index, float value) {
-    if (index == 0) {
-        const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    const HostParamTarget target(index);
+    if (!target.ExistsIn(GetBoundMode()))
+        return;
+    const int32_t stored = target.FromNormalized(value);
+    if (target.IsMasterVolume()) {
         {
             const y5::GuardScope lock(guard_); // the render reads it
-            masterVolume_ = static_cast<uint8_t>(NormalizedToIndexRounded(100, 0, clamped));
+            masterVolume_ = static_cast<uint8_t>(stored);
         }
         NotifyListeners(&CY5HostListener::OnMasterVolumeChanged, static_cast<int32_t>(masterVolume_));
         return;
     }
-    const HostParamKindInfo* kind = KindOf(index);
-    if (!kind || (IsSendKind(*kind) && GetBoundMode() != kModeMulti))
-        return;
-    const int32_t track = (index - 1) / kHostParamKindCount;
-    SetModeTimbreParameter(track, kind->timbreParamId, 0, NormalizedToIndexRounded(kind->steps, kind->offset, value),
-                           0);
+    SetModeTimbreParameter(target.Track(), target.ParamId(), 0, stored, 0);
 }
 
 float CY5Host::GetParameter(int32_t index) {
-    if (index == 0)
-        return IndexToNormalized(masterVolume_, 100, 0);
-    const HostParamKindInfo* kind = KindOf(index);
-    if (!kind || (IsSendKind(*kind) && GetBoundMode() != kModeMulti))
+    const HostParamTarget target(index);
+    if (!target.ExistsIn(GetBoundMode()))
         return 0.0f;
-    const int32_t track = (index - 1) / kHostParamKindCount;
-    const int64_t value = GetModeTimbreParameter(track, kind->timbreParamId);
-    return IndexToNormalized(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)), kind->steps,
-                             kind->offset);
+    if (target.IsMasterVolume())
+        return target.ToNormalized(masterVolume_);
+    return target.ToNormalized(GetModeTimbreParameter(target.Track(), target.ParamId()));
 }
 
 void CY5Host::GetParameterValueText(int32_t index, char* text, int32_t maxLen, float value) {
     if (!text || maxLen < 1)
         return;
-    const HostParamKindInfo* kind = KindOf(index);
-    if (!kind) {
+    const HostParamTarget target(index);
+    if (!target.IsValid()) {
         text[0] = 0;
         return;
     }
-    FormatValue(text, maxLen, kind->format, NormalizedToIndexRounded(kind->steps, kind->offset, value));
+    target.Format(text, maxLen, target.FromNormalized(value));
 }
 
 void CY5Host::GetParameterDisplay(int32_t index, char* text, int32_t maxLen) {
     if (!text || maxLen < 1)
         return;
-    const HostParamKindInfo* kind = KindOf(index);
-    if (!kind) {
+    const HostParamTarget target(index);
+    if (!target.IsValid()) {
         text[0] = 0;
         return;
     }
-    if (index == 0) {
-        FormatValue(text, maxLen, kind->format, masterVolume_);
+    if (target.IsMasterVolume()) {
+        target.Format(text, maxLen, masterVolume_);
         return;
     }
-    const int32_t track = (index - 1) / kHostParamKindCount;
-    const int64_t value = GetTimbreParameter(track, kind->timbreParamId);
-    FormatValue(text, maxLen, kind->format, static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+    target.Format(text, maxLen, GetTimbreParameter(target.Track(), target.ParamId()));
 }
 
 void CY5Host::SetMasterVolumeLevel(int32_t level) {
-    SendAutomation(0, IndexToNormalized(level, 100, 0));
+    SendAutomation(0, HostParamTarget(0).ToNormalized(level));
 }
 
 void CY5Host::SendAutomation(int32_t index, float value) {
